The store's per-frame commit is meant to stay well under 2 ms, because the store must never cost a frame. The frame commit benchmark can't show whether that holds: it reports time averaged over all iterations, so a few stalled frames vanish among thousands of quick ones. I want its result to also give the slowest single frame, in microseconds, and the number of frames that took 2 ms or longer. The idle checkpoint must stay out of these figures, as it stays out of the timing today, and the existing time and items figures should keep their meaning.

The comment at the top of the file sets the standard: the per-frame commit should be well under 2 ms, and the store must never cost a frame. That is a statement about each frame. BM_StoreCommitFrame writes the frame's keys, calls store.commit(), and leaves the measuring to the benchmark library, which divides the total time by the iteration count. The result is a mean, and a mean can't confirm or refute a claim containing the word "never".

A worked example shows the gap. Suppose a run has 1000 frames, of which 999 take 50 µs and one takes 12 ms. The total is 61,950 µs, so the benchmark reports about 62 µs per frame, which looks comfortably inside the goal. With the new figures, the same run also shows worst_us at 12000 and missed_goal at 1. If all 1000 frames took 50 µs, the mean would be 50 µs, worst_us would be 50 and missed_goal would be 0, so the two runs are no longer easy to confuse.

I want both figures because each covers a weakness of the other. The slowest frame alone is sensitive to a single interruption by the operating system, and it doesn't say whether the stall happened once or two hundred times. The count alone doesn't say whether a frame missed by a hair or by 50 ms. The count depends on how many iterations the library chooses, but the library prints the iteration count in the same row, and the value to hope for is zero whatever that count is.

The measurement belongs inside the existing loop, around exactly the work a frame pays for: the set_int calls and the commit. I take one steady_clock reading before the writes and another right after commit(), before the check for the 600th frame. The checkpoint between PauseTiming and ResumeTiming therefore stays out of the new figures, just as it stays out of the library's time. The first frame after a checkpoint is still recorded like any other, which is right, because the game would pay for that frame too.

One alternative is to switch the benchmark to manual timing and feed it my own durations. That would change how the existing time figure is produced, and it would still end in an average. Another is to keep every sample and compute percentiles, but that means storing a value per iteration and either allocating within the timed loop or reserving up front. A running maximum and a counter need constant space and answer the question the goal asks. The cost is two clock readings and a comparison or two per frame, which fall within the measured time; that should be negligible next to forty writes and a commit to a real file.

The boundary needs a decision. The goal is to be under 2 ms, so a frame that takes exactly 2 ms has missed it, and I compare with >=. A frame of 1.999 ms doesn't count as a miss, though it still shows up in worst_us if it is the slowest. The threshold becomes a named constant next to kFrameKeys, so that the number used in the comparison is easy to find. The comparison is done on chrono durations, so no unit conversion by hand is involved, and only the reported worst value is converted to fractional microseconds.

The library may call the benchmark function several times while it searches for a suitable iteration count. The tracker is a local variable, so each call starts from zero and a slow frame in a trial run can't leak into the reported one. The figures go out through state.counters after the loop, beside SetItemsProcessed, which stays as it is. Anyone who parses the output will find two additional fields for this benchmark.

An automated test on actual timings would be flaky, so I wouldn't fail the run when missed_goal is above zero; the benchmark should report, and a person should judge. What can be checked reliably is the arithmetic: durations of 50 µs, 2 ms and 12 ms passed to the tracker should give a worst_us of 12000 and a missed_goal of 2. It is also worth checking that the two fields appear in the row for BM_StoreCommitFrame.

@@ -1,10 +1,15 @@
 // Settings store costs on a real file: the per-frame commit (goal: well under 2 ms, the
 // store must never cost a frame), the checkpoint the game runs when idle, and a read.
+// The commit also reports its slowest frame (worst_us) and how many frames took 2 ms or
+// longer (missed_goal), since a mean can look fine while single frames stall.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,6 +23,7 @@
 
 constexpr int kStoredKeys = 500;  // about what a well-played save holds
 constexpr int kFrameKeys = 40;    // written in one busy frame
+constexpr std::chrono::milliseconds kFrameGoal{2};  // a frame this slow misses the goal
 
 // A store in a folder of its own, removed afterwards.
 class ScratchStore {
@@ -44,6 +50,28 @@
     std::optional<eng::SettingsStore> store_;
 };
 
+// The slowest frame of a run, and how many frames missed the goal.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration taken) {
+        worst_ = std::max(worst_, taken);
+        if (taken >= kFrameGoal) ++missed_;
+    }
+
+    // Puts both figures next to the benchmark's own time.
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::micro> worst = worst_;
+        state.counters["worst_us"] = worst.count();
+        state.counters["missed_goal"] = static_cast<double>(missed_);
+    }
+
+private:
+    Clock::duration worst_ = Clock::duration::zero();
+    int missed_ = 0;
+};
+
 std::vector<std::string> frame_keys() {
     std::vector<std::string> keys;
     keys.reserve(kFrameKeys);
@@ -56,11 +84,14 @@
     ScratchStore scratch;
     auto& store = scratch.store();
     const auto keys = frame_keys();
+    FrameTimes times;
     int32_t frame = 0;
     for (auto _ : state) {
         ++frame;
+        const auto start = FrameTimes::Clock::now();
         for (const auto& k : keys) store.set_int(k, frame);
         store.commit();
+        times.add(FrameTimes::Clock::now() - start);
         // The game checkpoints when idle; ten seconds of busy frames between two of them.
         if (frame % 600 == 0) {
             state.PauseTiming();
@@ -69,6 +100,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrameKeys);
+    times.report(state);
 }
 BENCHMARK(BM_StoreCommitFrame)->Unit(benchmark::kMicrosecond);
 
